Text drawn through `AppendCentredLine` comes out badly when it holds more than ASCII: "Café" ends in two question marks, and a typographic ellipsis becomes three. The text should stay readable with the glyphs the page already has. Latin-1 letters from U+00C0 to U+00FF, with the × and ÷ among them, should appear as their closest ASCII spelling. So should common typographic quotes, dashes, the ellipsis, the bullet and the no-break space. Any other well-formed character should give one question mark, not one per byte. Centring must follow what is drawn. ASCII text and `MeasureLine` results must stay as they are.

`AppendCentredLine` walks its `std::string_view` one `char` at a time and asks `Get` for a glyph each time. `Get` turns the `char` into an unsigned code and replaces anything outside `FIRST` to `LAST` with '?'. That is fine for ASCII, but in UTF-8 every other character takes two to four bytes, and each of those bytes is above 127. One accented letter therefore becomes two question marks, and the comment in `Get` says as much.

The width has the same flaw, because `pen` starts from `MeasureLine(text, bold)`, which also adds up one advance per byte. The line is at least centred consistently with what it draws, but both the drawing and the width describe bytes and not characters. Whatever I do has to keep those two in agreement.

The page holds printable ASCII, so real accented glyphs would mean a larger page, other metrics and a fresh bake. The metrics are a stored format, and a page baked earlier has to keep loading. The useful step within this file is to rewrite the text to the closest ASCII before it is laid out. A player reads "Cafe" without trouble, whereas "Caf??" looks like a fault.

`Get` is the wrong place for this. It receives a single `char`, so it cannot know whether the byte 0xC3 starts a letter or what follows it. It also returns exactly one glyph, while an ellipsis needs three full stops and ß needs two letters. The work has to happen on the whole string.

`MeasureLine` could do the rewriting itself, but other code relies on it. `ui_drawer.cpp` uses it to decide where lines wrap and how wide a line is, and that code probably then places the glyphs itself with `Get`, byte by byte. If `MeasureLine` began to count characters, those widths would stop matching what is drawn there. I leave its result alone and put a comment in it, so that the byte counting is clearly deliberate.

So `AppendCentredLine` makes a local string, `plain`, with a new helper `ToAtlasText`, and uses `plain` both for `MeasureLine` and for the loop that emits quads. Because the measured string and the drawn string are the same object, the centring cannot drift from the layout. Both overlay back-ends call this function, the window one and the web one, so they gain the same behaviour without any change of their own.

The decoding sits in `NextCodePoint`. It reads a lead byte, works out how many continuation bytes must follow, checks that they are present and have the right form, and advances the index past them only when the whole sequence holds. It also rejects a value that was written with more bytes than it needs. On any failure it returns `BROKEN` after consuming just the lead byte, so each byte of a malformed sequence still yields its own '?', which is what such bytes give now.

For the replacements I use two tables. The block from U+00C0 to U+00FF is dense, so `LATIN_LETTERS` is indexed directly by the offset from `LATIN_FIRST`. It includes the multiplication and division signs, which sit in the middle of that block and become "x" and "/". The punctuation is scattered over a wide range, so `PUNCTUATION` pairs each code point with its spelling and is searched linearly. It has eleven entries and is searched just for characters outside ASCII and the Latin block, so anything cleverer would be wasted.

Take "Café", whose last letter is the bytes 0xC3 0xA9. Today the loop sees five bytes and draws C, a, f, ?, ?. With the new lines the two bytes decode to U+00E9, offset 41 in `LATIN_LETTERS` gives "e", and four glyphs are drawn. If every advance were 20, at `pixelSize` 32 the present width is 100 units, or 50 pixels, and a line centred on 300 starts at 275. Afterwards the width is 80 units, or 40 pixels, and the line starts at 280.

Take "Loading…" as the second case. The ellipsis is the three bytes 0xE2 0x80 0xA6, so today the line ends in three question marks. They decode to U+2026, which `PUNCTUATION` maps to "...", so the line has ten glyphs before and after, but the last three are full stops. The width changes with the advance of '.', and the start of the line follows it because the same string is measured.

Letters outside both tables are still unknown to the page. Œ, for instance, is U+0152 and lies beyond the Latin-1 block, so it becomes a single '?' where it gives two today. An emoji of four bytes likewise shrinks from four question marks to one, although an emoji made of several code points still gives one for each of them. An accent stored separately after its base letter also counts as a character of its own, so it leaves one '?' behind the letter.

For plain ASCII the result must not move at all. Every byte below 0x80 goes through `ToAtlasText` unchanged, control characters included, so `plain` equals `text` and `Get` makes the same decisions as before. A newline, for example, is still below `FIRST` and still comes out as '?'. The no-break space becomes an ordinary space, which adds no quad but still moves the pen by its advance.

The cost is one string per call, reserved to the input's length. None of the replacements is longer than the UTF-8 sequence it stands for: the Latin entries have at most two characters for two bytes, and the ellipsis has three for three. The reservation is therefore always enough. For short overlay texts I consider that acceptable, and it is simpler than a glyph iterator that would have to be shared between measuring and drawing.

A test can restore a small atlas whose glyphs have distinct widths and compare quads. "Café" should give the same quads as "Cafe", and "Loading…" the same as "Loading...". Œ should match "?", and a lone 0xC3 at the end of a string should also match "?". It is worth pinning that `MeasureLine("é", false)` still equals twice the advance of '?', since the wrapping code depends on that function staying as it is.

Finally, some comments need care. The opening description should say that the centred line is rewritten first, and the remark in `Get` about two-byte letters should say that it applies to text passed byte by byte. Otherwise a reader would conclude that the overlay texts still show doubled question marks. A `static_assert` on the last Latin entry guards against a row of that table losing an item, because a short initialiser would otherwise leave empty strings at the end without any complaint.

@@ -3,7 +3,8 @@
  * from JSON. Metrics writes the tables out; Restore reads them back together with the page's
  * pixels, checking everything before it changes a member. Get is the one way from a character to
  * its glyph, and both MeasureLine and AppendCentredLine go through it, so the width used for
- * centring matches what is laid out.
+ * centring matches what is laid out. The page holds ASCII alone, so AppendCentredLine first
+ * rewrites its UTF-8 text to the closest ASCII spelling and then measures and draws that.
  */
 #include "platform/sdl_gl/glyph_atlas.hpp"
 
@@ -25,6 +26,38 @@
 #endif
 
 namespace {
+
+// What NextCodePoint gives for a byte that starts no valid UTF-8 character.
+constexpr char32_t BROKEN = 0xFFFD;
+
+// The closest ASCII spelling of U+00C0 to U+00FF, indexed by the distance from LATIN_FIRST. The
+// block also holds the multiplication and division signs.
+constexpr char32_t LATIN_FIRST = 0xC0;
+constexpr std::array<std::string_view, 64> LATIN_LETTERS{
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(!LATIN_LETTERS.back().empty(), "a Latin letter is missing its spelling");
+
+struct Spelling {
+    char32_t code;
+    std::string_view ascii;
+};
+constexpr std::array<Spelling, 11> PUNCTUATION{{
+    {0x00A0, " "},   // no-break space
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2212, "-"},   // minus sign
+}};
 
 nlohmann::json GlyphJson(const GlyphAtlas::Glyph& g) {
     // The order of these seven numbers is the stored format: GlyphFromJson reads them back by
@@ -52,6 +85,61 @@
     g.advance = j[6].get<int>();
     auto unit = [](float v) { return v >= 0.0f && v <= 1.0f; };
     return unit(g.u0) && unit(g.v0) && unit(g.u1) && unit(g.v1) && g.width >= 0 && g.height >= 0;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. When the bytes there do not form one,
+// only the first is passed over, so every stray byte counts by itself.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t more = 0;
+    char32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return BROKEN;
+    }
+    if (text.size() - at < more) {
+        return BROKEN;
+    }
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return BROKEN;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest) {
+        return BROKEN;
+    }
+    at += more;
+    return code;
+}
+
+// ASCII passes through as it is; any other character becomes its spelling from the tables above,
+// or one '?' when they have none.
+std::string ToAtlasText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code >= LATIN_FIRST && code - LATIN_FIRST < LATIN_LETTERS.size()) {
+            out += LATIN_LETTERS[code - LATIN_FIRST];
+        } else {
+            const auto found = std::find_if(PUNCTUATION.begin(), PUNCTUATION.end(),
+                                            [code](const Spelling& s) { return s.code == code; });
+            out += found != PUNCTUATION.end() ? found->ascii : std::string_view("?");
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -118,7 +206,8 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char c, bool bold) const {
     // Through unsigned char, bytes above 127 become 128 to 255, past LAST, and turn into '?'. A
-    // UTF-8 letter of two bytes therefore gives two of them. 'A' (65) is entry 33.
+    // UTF-8 letter of two bytes, passed byte by byte, therefore gives two of them;
+    // AppendCentredLine rewrites its text beforehand to avoid that. 'A' (65) is entry 33.
     int code = static_cast<unsigned char>(c);
     if (code < FIRST || code > LAST) {
         code = '?';
@@ -127,6 +216,7 @@
 }
 
 int GlyphAtlas::MeasureLine(std::string_view text, bool bold) const {
+    // One advance per byte, to match callers that place the glyphs of their text with Get.
     int w = 0;
     for (char c : text) {
         w += Get(c, bold).advance;
@@ -136,12 +226,14 @@
 
 void GlyphAtlas::AppendCentredLine(std::vector<DrawList::Quad>& out, std::string_view text, float x, float y,
                                    float pixelSize, std::array<float, 4> color, bool bold) const {
+    // Measured and drawn from the same string, so the line stays centred whatever was respelled.
+    const std::string plain = ToAtlasText(text);
     const float scale = pixelSize / static_cast<float>(BASE_SIZE);
     // At `pixelSize` 32 the scale is 0.5, so a line measuring 200 covers 100 pixels and, centred
     // on x = 300, starts at 250.
-    float pen = x - static_cast<float>(MeasureLine(text, bold)) * scale * 0.5f;
+    float pen = x - static_cast<float>(MeasureLine(plain, bold)) * scale * 0.5f;
     const float top = y - static_cast<float>(lineHeight()) * scale * 0.5f;
-    for (char c : text) {
+    for (char c : plain) {
         const Glyph& g = Get(c, bold);
         // Spaces and glyphs without a bitmap add no quad, but the pen still moves on by their
         // advance.
